The device settings tests check each key swap on its own and a wait for a key that is asked for only once. A player who rebinds several keys in one sitting, with the settings window open for many frames, does neither. Please cover successive swaps on the same settings, a wait that is asked for again every frame, and a change of the awaited action, so that regressions there are noticed.

The present swap check makes one `BindKey` call per table case and compares the whole key table with `c.after`. Each case starts from the default keys, so an action's current key is always its default key when the call comes. An implementation that handed out the default key instead of the current one would still pass. The wait has a similar gap. Its test asks for `KeyAction::Back` on frame 7 and then calls `StopListening`, and the checks before that read frames 5, 6 and 7. Nothing there renews a running request, although the settings window asks again on every frame it is shown.

For the swaps I want a separate test with one `DeviceSettings` object and four binds in a row. Adding rows to the existing table would not help, because its cases are independent by design, and making them share an object would weaken what they show. Plain calls also let a short comment explain each step. I compare all four keys every time, since a wrong swap may show up on an action that the call does not name.

The order of the binds matters. Fire takes A first, which gives Space, D, A, Escape. Back then takes Space, which SteerLeft holds by now, so the result must be Escape, D, A, Space. Code that looked for the owner of Space among the defaults would pick Fire and fail here, whereas a single swap from the defaults cannot tell the two apart. Next, Fire takes F, which no action holds, so the other three keys stay and A becomes free. Finally SteerLeft takes A back and Fire must keep F, which shows that a released key no longer counts as held.

The wait belongs at the end of its existing test, where `StopListening` has just cleared the state. A request covers its own frame and the next one, so a request on frame 8 alone would have ended by frame 10. The loop reads frames 9 to 12 and asks again after each read, because the front end reads before the window asks. If a renewed request were ignored while one is running, the read on frame 10 would come back empty and the check would fail. The message carries the frame number, so a failure says where the wait broke off.

The last case is a player who picks another action without pressing a key. Fire and Back are both asked for on frame 12, and the later request has to win, so frame 13 must give Back. Frame 14 must give no action, since the last request was on frame 12. That also confirms that a long series of requests ends as promptly as a single one. These are additional checks of behaviour that the settings already promise, so the program itself needs no change, and the existing expectations stay as they are.

@@ -91,6 +91,24 @@
     }
 }
 
+// The table above starts each case from the default keys. Here the calls follow one another on
+// one object, so each has to work from the keys that the one before left.
+TEST(DeviceSettings, SwapsInARowBuildOnEachOther) {
+    using Keys = std::array<std::string, plat::kKeyActions>;
+    plat::DeviceSettings d;
+    d.BindKey(KeyAction::Fire, "A");
+    EXPECT_EQ(d.values().keys, (Keys{"Space", "D", "A", "Escape"}));
+    // SteerLeft holds Space by now, so it gets Escape and Fire keeps A.
+    d.BindKey(KeyAction::Back, "Space");
+    EXPECT_EQ(d.values().keys, (Keys{"Escape", "D", "A", "Space"}));
+    // Nobody holds F: the other actions stay as they are, and A becomes free.
+    d.BindKey(KeyAction::Fire, "F");
+    EXPECT_EQ(d.values().keys, (Keys{"Escape", "D", "F", "Space"}));
+    // Fire gave A up, so it is not part of this change.
+    d.BindKey(KeyAction::SteerLeft, "A");
+    EXPECT_EQ(d.values().keys, (Keys{"A", "D", "F", "Space"}));
+}
+
 TEST(DeviceSettings, TheWaitForAKeyLastsWhileTheWindowAsks) {
     plat::DeviceSettings d;
     EXPECT_FALSE(d.listening(1));
@@ -103,6 +121,17 @@
     d.ListenForKey(KeyAction::Back, 7);
     d.StopListening();
     EXPECT_FALSE(d.listening(7));
+    // An open window asks on every frame, after the front end has read: the wait goes on for
+    // longer than the two frames that one request covers.
+    d.ListenForKey(KeyAction::Fire, 8);
+    for (std::uint64_t frame = 9; frame <= 12; ++frame) {
+        EXPECT_EQ(d.listening(frame), KeyAction::Fire) << "frame " << frame;
+        d.ListenForKey(KeyAction::Fire, frame);
+    }
+    // The player picks another action without pressing a key: the later request counts.
+    d.ListenForKey(KeyAction::Back, 12);
+    EXPECT_EQ(d.listening(13), KeyAction::Back);
+    EXPECT_FALSE(d.listening(14));
 }
 
 TEST(DeviceSettings, ActionNamesReadBack) {
